When the reference replay departs from the expected records, the failures are hard to read. A mismatch names its field only by index, so the reader has to look up what field 12 is. Only the first 20 mismatches are printed, so a fault that touches many fields is reported from the first records alone, followed by a bare total. Please have the failures name the field, with the frequency for the diagonal profile values, and have the final failure sum up each affected field over all records. The tolerances and the pass criterion must stay as they are.

The replay test compares every field of every record with the reference and counts what falls outside the tolerance. For the first 20 mismatches it prints the record number, the field index, the value obtained and the reference value. After the loops, `EXPECT_EQ(mismatches, 0)` reports the total. That is enough to decide pass or fail, but it says little about what went wrong.

The first problem is the bare index. A line that says `field 12` sends the reader to `EpochResult` to work out that index 12 lies inside the `DiagBic` range, and then to count half-hertz steps from 2.0 Hz. The tolerance function just above already speaks in names such as `R::Sef` and `R::BispR`, so the messages should do the same.

The second problem is the limit of 20 combined with the loop order. Records are the outer loop and fields the inner one. If a change upsets all 48 fields of record 0, the printed lines cover fields 0 to 19 of that record and then stop. Fields 20 to 47 are not mentioned, and nothing tells whether record 1 or the last record is affected too. The only further information is the total, which mixes all fields together.

Raising the limit is the obvious alternative, but I don't want it. A broad fault would then print hundreds of lines, and the reader would still have to group them by hand. I keep the 20 detailed lines, because they show concrete values, and collect a small tally per field beside them. The tally holds the number of mismatches, the first and last record concerned, and the largest difference. The final expectation then carries one line per affected field, so its length is bounded by the 48 fields and not by the length of the recording.

The sentinel needs separate treatment. `kNotAvailable` is -1024, and the comparison already demands that both sides agree on it. If I fed such a pair into the largest difference, one missing value would give something near 1064 for a BIS of 40 and hide the real numerical deviation. So a mismatch with the sentinel on one side is counted on its own, and the largest difference covers only pairs in which both values are available. If every mismatch of a field is of the sentinel kind, its largest difference reads 0 and the separate count explains why.

A NaN result deserves a thought as well. The tolerance comparison is false for NaN, so it is a mismatch today and stays one. In the tally, `std::max(largest, difference)` keeps its first argument when the second is NaN, so the count goes up while the largest difference is unaffected. The detailed line still prints the NaN if it is among the first 20. I think that is acceptable for a report.

For the names I use two short tables, one for the fields before the diagonal profile and one for those after it, with a `static_assert` that ties their sizes to `R::DiagBic` and `R::kFields`. If a field is added at either end, the file stops compiling instead of printing a wrong name. A single table of 48 strings would repeat `DiagBic` 35 times. The profile frequencies follow from the index instead: index 9 is 2.0 Hz and each step adds 0.5 Hz. Counting in half hertz keeps this in integers, so the text is always exactly `.0` or `.5`.

Two examples show the effect. A mismatch at record 5, index 12, reads `record 5 field 12: got ...` today and will read `record 5, DiagBic 3.5 Hz: got ...`. Now take a BIS field that is off in three records: record 3 gives 40 against 41.5, record 7 gives -1024 against 40, and record 9 gives 40.25 against 40. Today the closing failure contributes only these three to an anonymous total. With the tally it adds the line `Bis: 3 mismatches in records 3 to 9, 1 against kNotAvailable, largest difference 1.5`.

The verdict itself must not move. The `ok` expression and the tolerances are untouched, `mismatches` is still incremented once for each failing field, and the final check still demands 0. The only restructuring is that a matching field continues the loop early, which lets the tally and the detailed line share the failing path. A passing run prints nothing new, because the summary is only streamed into a failing expectation.

Because the report appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a case that exercises it directly with fixed inputs. It pins down the names at both ends of each table, the profile frequencies at indices 9, 10 and 43, and the complete summary line for the BIS example. That one line covers the count, the record range, the separate sentinel count and the largest difference together. The case needs neither a recording nor the engine, so it depends only on the layout of `EpochResult`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,44 @@
   if (f == R::Rbr || f == R::BispR) return {0, 1e-4};
   if (f == R::Amp) return {1e-4, 0};
   return {1e-3, 0.01};  // DiagBic, PbicLow, PbicHigh
+}
+
+// A field as the failures name it: its name in EpochResult, with the frequency
+// for a value of the diagonal profile ("DiagBic 3.5 Hz").
+std::string FieldName(std::size_t f) {
+  using R = EpochResult;
+  static constexpr const char* kBefore[] = {"SqiTime", "SqiPower", "SqiBisp", "Sef", "Bsr",
+                                            "Rbr",     "BispR",    "Bis",     "Amp"};
+  static constexpr const char* kAfter[] = {"PbicLow", "PbicLowFreq", "PbicHigh", "PbicHighFreq"};
+  static_assert(std::size(kBefore) == R::DiagBic && R::PbicLow + std::size(kAfter) == R::kFields);
+  if (f < R::DiagBic) return kBefore[f];
+  if (f >= R::PbicLow) return kAfter[f - R::PbicLow];
+  const std::size_t halfHertz = f - R::DiagBic + 4;  // the profile starts at 2.0 Hz
+  return "DiagBic " + std::to_string(halfHertz / 2) + (halfHertz % 2 ? ".5 Hz" : ".0 Hz");
+}
+
+// The mismatches of one field over all records.
+struct FieldMisses {
+  int count = 0;
+  int unavailable = 0;              // of them, kNotAvailable on one side only
+  std::size_t first = 0, last = 0;  // the records concerned
+  double largest = 0;               // difference where both values are available
+
+  void Add(std::size_t record, double got, double want) {
+    if (count++ == 0) first = record;
+    last = record;
+    if (got == kNotAvailable || want == kNotAvailable)
+      ++unavailable;
+    else
+      largest = std::max(largest, std::abs(got - want));
+  }
+};
+
+std::string Describe(std::size_t f, const FieldMisses& m) {
+  std::ostringstream text;
+  text << FieldName(f) << ": " << m.count << " mismatches in records " << m.first << " to " << m.last << ", "
+       << m.unavailable << " against kNotAvailable, largest difference " << m.largest;
+  return text.str();
 }
 
 std::vector<std::vector<double>> ReadReference(const fs::path& csv) {
@@ -57,6 +96,7 @@
   const auto expected = ReadReference(reference / "mixed10_records.csv");
   ASSERT_EQ(run.records.size(), expected.size());
   int mismatches = 0;
+  std::array<FieldMisses, EpochResult::kFields> misses{};
   for (std::size_t r = 0; r < expected.size(); ++r) {
     ASSERT_EQ(run.records[r].index, static_cast<int>(expected[r][0]));
     for (std::size_t f = 0; f < EpochResult::kFields; ++f) {
@@ -64,11 +104,33 @@
       const auto [relative, absolute] = FieldTolerance(f);
       const bool sentinel = want == kNotAvailable || got == kNotAvailable;
       const bool ok = sentinel ? want == got : std::abs(got - want) <= absolute + relative * std::abs(want);
-      if (!ok && ++mismatches <= 20)
-        ADD_FAILURE() << "record " << r << " field " << f << ": got " << got << ", reference " << want;
+      if (ok) continue;
+      misses[f].Add(r, got, want);
+      if (++mismatches <= 20)
+        ADD_FAILURE() << "record " << r << ", " << FieldName(f) << ": got " << got << ", reference " << want;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  std::string summary;
+  for (std::size_t f = 0; f < misses.size(); ++f)
+    if (misses[f].count > 0) summary += "\n" + Describe(f, misses[f]);
+  EXPECT_EQ(mismatches, 0) << summary;
+}
+
+// The report of the case above, which shows only when the replay departs.
+TEST(ReferenceReport, NamesTheFieldAndSumsUpItsMismatches) {
+  EXPECT_EQ(FieldName(EpochResult::SqiTime), "SqiTime");
+  EXPECT_EQ(FieldName(EpochResult::Amp), "Amp");
+  EXPECT_EQ(FieldName(EpochResult::DiagBic), "DiagBic 2.0 Hz");
+  EXPECT_EQ(FieldName(EpochResult::DiagBic + 1), "DiagBic 2.5 Hz");
+  EXPECT_EQ(FieldName(EpochResult::PbicLow - 1), "DiagBic 19.0 Hz");
+  EXPECT_EQ(FieldName(EpochResult::PbicLow), "PbicLow");
+  EXPECT_EQ(FieldName(EpochResult::PbicHighFreq), "PbicHighFreq");
+  FieldMisses bis;
+  bis.Add(3, 40.0, 41.5);
+  bis.Add(7, kNotAvailable, 40.0);
+  bis.Add(9, 40.25, 40.0);
+  EXPECT_EQ(Describe(EpochResult::Bis, bis),
+            "Bis: 3 mismatches in records 3 to 9, 1 against kNotAvailable, largest difference 1.5");
 }
 
 // Generated recordings in a folder of the test's own, removed at its end.
